The micro benchmarks measure SHA-256, HMAC, base64 and Ed25519, but only base64 decoding has an OpenSSL counterpart. For the others a timing says nothing about how far we are from the reference library. Please give SHA-256, HMAC-SHA256, base64 encoding and Ed25519 signing and verification their own OpenSSL benchmarks on equal inputs, each reporting an error instead of a time if OpenSSL's result disagrees with ours. Large encodes also need a command-line comparison like the one for decoding: `bench_core base64-encode-compare MIB`, printing both times and refusing more than 1535 MiB. Existing modes and their output must stay unchanged.

The program has one real side-by-side measurement today. BM_OpensslDecodeBlock times EVP_DecodeBlock, and the base64-compare mode times the same call on a large input against our own decoder. BM_Sha256, BM_HmacSha256, BM_Base64Encode, BM_Ed25519Sign and BM_Ed25519Verify each print a figure for our code alone.

A lone figure is hard to act on. If BM_Sha256 gets slower on another host, I cannot tell whether the host is slower or our code is. With a counterpart in the same process, compiled with the same flags and fed the same bytes, the ratio between the two rows answers that directly. That is already how the decode pair works, so I extend the pattern instead of inventing another one.

It is quite likely that some of our functions sit on top of OpenSSL themselves. The header for Sha256 says hashing fails only by running out of memory, which probably means a wrapped library context. The counterpart is still useful then, because the difference between the rows is the cost of the wrapper. At 64 bytes, the smaller size BM_Sha256 uses, that overhead should weigh most.

A reference row only means something if it does the same work. I therefore compare OpenSSL's result with ours before each new timed loop, and call state.SkipWithError and return when they disagree. The check runs once, outside the loop, so it costs nothing in the reported time. Checking on every iteration would be wrong, since the comparison would then be part of the measurement.

For SHA-256 I use EVP_Digest, which is a one-shot call like our sha256. The new benchmark registers the same two sizes, 64 and 1 << 20, and reports bytes processed in the same way, so the rates line up row by row. For HMAC I use the one-shot HMAC function from openssl/hmac.h, which is the only new header needed. It comes from the library the program already uses, so no new dependency appears. Both small helpers also check that the returned length equals the digest size, so a digest of the wrong length counts as a failure.

Ed25519 needs more care about what is inside the loop. Our Ed25519Key is built once and then signs many times, so the OpenSSL private key is also made once, from key.seed(), before the loop. Our ed25519_verify is different: it receives the raw public key bytes on every call. The OpenSSL verify helper therefore builds its public key object from the 32 raw bytes each time. Preparing that object once would give OpenSSL a head start that our interface does not offer.

Each OpenSSL sign or verify call gets a fresh EVP_MD_CTX. Reusing one context would be faster, but it would measure a calling pattern that our sign and ed25519_verify signatures do not express. The contexts and keys are held in unique_ptr with a small deleter, so the early returns and the short-circuited conditions leak nothing.

Ed25519 signatures are deterministic, which the header also promises for sign. The signing benchmark can therefore demand that both signatures are equal byte for byte, which is stronger than checking that one side accepts the other's output. The verify benchmark takes a signature made by our key and requires OpenSSL to accept it before timing starts.

For encoding, the micro benchmark at 1 MiB is not enough on its own. BM_OpensslEncodeBlock writes into one reused buffer, while base64_encode returns a new string each time, so page faults and allocation land on one side only. The existing command-line mode for decoding exists for large inputs, so encoding gets base64-encode-compare, where both sides allocate their result anew on every run and the best of three runs counts.

Take `bench_core base64-encode-compare 1`. Today argc is 3 but the name matches neither mode, so main goes on to benchmark::Initialize and runs the micro benchmarks, and no encode comparison is printed. With the new branch, the program encodes 1048576 bytes on both sides. That length leaves a remainder of 1 when divided by 3, so the text has 1398104 characters and ends in two padding characters. If the texts match, it prints our seconds, a blank and OpenSSL's seconds, and returns 0.

Keeping the whole MiB is deliberate. base64_compare rounds its input down to a multiple of 3 because EVP_DecodeBlock's length is exact only without padding. EVP_EncodeBlock has no such trouble, since its returned length covers the padding, so leaving the remainder in checks the final group as well. It does write a NUL after the text, so the buffer is one byte longer than the text: 1398105 bytes in this example.

The length is also where the upper limit comes from. EVP_EncodeBlock returns an int. At 1535 MiB the text is 2146085548 characters, which still fits. At 1536 MiB it is 2147483648, one more than a 32-bit int can hold. So the new mode refuses anything above 1535 with a message on standard error and exit status 1, and it does so before it allocates anything.

The opening comment has to change too. It speaks of two extra modes, both used by core_vs_reference.sh. There will be three, and the script's two keep their names, arguments and output. I leave the script out of this; if encoding should be compared there, it can read two numbers in the same order as it does for decoding. A plain run takes longer, because there are five more benchmark functions, and anyone who wants one pair can still use the benchmark filter flag.

A check of this work should pin down a few things. A plain run should list all six new rows with times and without an error. `base64-encode-compare` with 1 and with 3 should both succeed, because 1 MiB ends in padding and 3 MiB is a multiple of 3 bytes and does not. An argument of 0 should also succeed, with an empty text on both sides. An argument of 1536 should fail at once, and `base64-compare` should still print exactly two numbers.

@@ -1,11 +1,15 @@
 // Core utilities under load. With no arguments (or Google Benchmark's own flags) it runs the micro
-// benchmarks; core_vs_reference.sh uses two extra modes to compare against reference tools:
+// benchmarks, where each BM_Openssl* one repeats one of ours through OpenSSL. There are three extra
+// modes; core_vs_reference.sh uses the first two to compare against reference tools:
 //   bench_core sha256-file PATH      prints the SHA-256 of the file in hex
 //   bench_core base64-compare MIB    decodes MIB MiB with calvisk and with OpenSSL's EVP_DecodeBlock,
 //                                    checks both agree and prints "<calvisk seconds> <openssl seconds>"
+//   bench_core base64-encode-compare MIB
+//                                    the same for encoding, against EVP_EncodeBlock; at most 1535 MiB
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -121,6 +125,44 @@
   return 0;
 }
 
+// EVP_EncodeBlock over the whole input. It writes a NUL after the text that the returned length does
+// not count, so `out` needs one byte more than the text.
+int openssl_base64_encode(const std::string& bytes, unsigned char* out) {
+  return EVP_EncodeBlock(out, reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+}
+
+int base64_encode_compare(std::size_t mib) {
+  // EVP_EncodeBlock returns the length of the text as an int; this is the most whose text fits.
+  if (mib > 1535) {
+    std::cerr << "base64-encode-compare takes at most 1535 MiB\n";
+    return 1;
+  }
+  // Not rounded to a multiple of 3 bytes: the padding is part of what both sides must agree on.
+  const std::string bytes = pseudo_random_bytes(mib << 20);
+  // As in base64_compare, both sides write to freshly allocated memory on every run.
+  std::string ours;
+  const double ours_seconds = best_seconds(3, [&] {
+    ours.clear();
+    ours.shrink_to_fit();
+    ours = base64_encode(bytes);
+  });
+  std::unique_ptr<unsigned char[]> theirs;
+  int written = 0;
+  const double theirs_seconds = best_seconds(3, [&] {
+    theirs.reset();
+    theirs.reset(new unsigned char[(bytes.size() + 2) / 3 * 4 + 1]);
+    written = openssl_base64_encode(bytes, theirs.get());
+  });
+  if (written != static_cast<int>(ours.size()) ||
+      std::memcmp(theirs.get(), ours.data(), ours.size()) != 0) {
+    std::cerr << "base64 texts differ\n";
+    return 1;
+  }
+  std::cout << ours_seconds << ' ' << theirs_seconds << '\n';
+  return 0;
+}
+
 void BM_Sha256(benchmark::State& state) {
   const std::string bytes = pseudo_random_bytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -130,6 +172,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(1 << 20);
+
+bool openssl_sha256(const std::string& bytes, Sha256Digest& digest) {
+  unsigned int size = 0;
+  return EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) == 1 &&
+         size == digest.size();
+}
+
+void BM_OpensslSha256(benchmark::State& state) {
+  const std::string bytes = pseudo_random_bytes(static_cast<std::size_t>(state.range(0)));
+  Sha256Digest digest{};
+  if (!openssl_sha256(bytes, digest) || digest != sha256(bytes)) {
+    state.SkipWithError("SHA-256 results differ");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(openssl_sha256(bytes, digest));
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpensslSha256)->Arg(64)->Arg(1 << 20);
 
 void BM_HmacSha256(benchmark::State& state) {
   const std::string key(32, 'k');
@@ -140,6 +202,28 @@
 }
 BENCHMARK(BM_HmacSha256);
 
+bool openssl_hmac_sha256(const std::string& key, const std::string& message, Sha256Digest& digest) {
+  unsigned int size = 0;
+  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
+              &size) != nullptr &&
+         size == digest.size();
+}
+
+void BM_OpensslHmacSha256(benchmark::State& state) {
+  const std::string key(32, 'k');
+  const std::string message = pseudo_random_bytes(256);
+  Sha256Digest digest{};
+  if (!openssl_hmac_sha256(key, message, digest) || digest != hmac_sha256(key, message)) {
+    state.SkipWithError("HMAC-SHA256 results differ");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(openssl_hmac_sha256(key, message, digest));
+  }
+}
+BENCHMARK(BM_OpensslHmacSha256);
+
 void BM_Base64Encode(benchmark::State& state) {
   const std::string bytes = pseudo_random_bytes(1 << 20);
   for (auto _ : state) {
@@ -148,6 +232,23 @@
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_Base64Encode);
+
+void BM_OpensslEncodeBlock(benchmark::State& state) {
+  const std::string bytes = pseudo_random_bytes(1 << 20);
+  const std::string text = base64_encode(bytes);
+  // One buffer for all iterations; base64-encode-compare is the mode that counts allocation on both sides.
+  std::vector<unsigned char> out(text.size() + 1);
+  if (openssl_base64_encode(bytes, out.data()) != static_cast<int>(text.size()) ||
+      std::memcmp(out.data(), text.data(), text.size()) != 0) {
+    state.SkipWithError("base64 texts differ");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(openssl_base64_encode(bytes, out.data()));
+  }
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_OpensslEncodeBlock);
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string text = base64_encode(pseudo_random_bytes(1 << 20));
@@ -173,6 +274,33 @@
 }
 BENCHMARK(BM_OpensslDecodeBlock);
 
+struct OpensslDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter>;
+using MdContextPtr = std::unique_ptr<EVP_MD_CTX, OpensslDeleter>;
+
+bool openssl_ed25519_sign(EVP_PKEY* key, const std::string& message, Ed25519Signature& signature) {
+  const MdContextPtr context(EVP_MD_CTX_new());
+  std::size_t size = signature.size();
+  return context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestSign(context.get(), signature.data(), &size,
+                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
+         size == signature.size();
+}
+
+// Starts from the raw public key on every call, because ed25519_verify does too.
+bool openssl_ed25519_verify(const Ed25519PublicKey& public_key, const std::string& message,
+                            const Ed25519Signature& signature) {
+  const PkeyPtr key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+  const MdContextPtr context(EVP_MD_CTX_new());
+  return key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
 void BM_Ed25519Sign(benchmark::State& state) {
   // A fixed 32-byte seed gives the same key in every run.
   const Ed25519Key key = Ed25519Key::from_seed(std::string(32, 's')).value();
@@ -182,6 +310,23 @@
   }
 }
 BENCHMARK(BM_Ed25519Sign);
+
+void BM_OpensslEd25519Sign(benchmark::State& state) {
+  const Ed25519Key key = Ed25519Key::from_seed(std::string(32, 's')).value();
+  const PkeyPtr pkey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed().data(), key.seed().size()));
+  const std::string message = pseudo_random_bytes(200);
+  Ed25519Signature signature{};
+  // Ed25519 is deterministic, so both sides must produce the same 64 bytes.
+  if (!pkey || !openssl_ed25519_sign(pkey.get(), message, signature) || signature != key.sign(message)) {
+    state.SkipWithError("Ed25519 signatures differ");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(openssl_ed25519_sign(pkey.get(), message, signature));
+  }
+}
+BENCHMARK(BM_OpensslEd25519Sign);
 
 void BM_Ed25519Verify(benchmark::State& state) {
   const Ed25519Key key = Ed25519Key::from_seed(std::string(32, 's')).value();
@@ -194,6 +339,20 @@
 }
 BENCHMARK(BM_Ed25519Verify);
 
+void BM_OpensslEd25519Verify(benchmark::State& state) {
+  const Ed25519Key key = Ed25519Key::from_seed(std::string(32, 's')).value();
+  const std::string message = pseudo_random_bytes(200);
+  const Ed25519Signature signature = key.sign(message);
+  if (!openssl_ed25519_verify(key.public_key(), message, signature)) {
+    state.SkipWithError("OpenSSL refuses the Ed25519 signature");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(openssl_ed25519_verify(key.public_key(), message, signature));
+  }
+}
+BENCHMARK(BM_OpensslEd25519Verify);
+
 void BM_SanitizeFileName(benchmark::State& state) {
   // Leading and trailing spaces, a colon, a slash and a question mark among multi-byte characters
   // give the sanitizer several kinds of input to handle in one name.
@@ -230,6 +389,9 @@
   if (argc == 3 && std::strcmp(argv[1], "base64-compare") == 0) {
     return base64_compare(std::stoul(argv[2]));
   }
+  if (argc == 3 && std::strcmp(argv[1], "base64-encode-compare") == 0) {
+    return base64_encode_compare(std::stoul(argv[2]));
+  }
   // Initialize takes the flags it recognizes out of argc and argv before the benchmarks run.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
